The chips in the language card and the pill in the drawer can be reached with Tab, but neither shows when it has the focus, so a keyboard user cannot tell which one Space would act on. Neither looks different while it is pressed. We want a visible focus mark and a pressed look on both switches, and Return or Enter should switch the language just like a click. Left and Right should move between the chips without leaving them. A screen reader should hear that the pill is about the language, not just "English". Resting and hover looks stay as they are.

I start from how the two switches paint themselves. `LangChip::paintEvent` chooses its colours from two facts: whether `Lang::instance().code()` equals `m_code`, and `underMouse()`. `LangToggle::paintEvent` uses neither, because its fill is always `QColor(255, 255, 255, 26)`. Neither function asks `hasFocus()` or `isDown()`, so focus and press leave no trace on the screen.

This matters because the focus policy is `Qt::TabFocus`. The chip really does stop the Tab key, and Space then activates it through `QAbstractButton`. For a hand-painted button, Qt's style draws no focus frame, so the user presses Tab, sees nothing change, and has to guess where the focus is.

The same policy makes the remedy simple. With `Qt::TabFocus` a mouse click does not give the button focus, so `hasFocus()` in practice means that the user came by keyboard or that code placed the focus there. I can draw the mark whenever `hasFocus()` is true, without recording the focus reason, and mouse users do not get a ring left behind after a click.

I put the ring inside the shape because `sizeHint()` gives the chip a height of 34 and the pill a height of 32, and I do not want either to grow. An outer ring would need extra room in both hints and would shift the layout around them. An inset of 2.5 with a line 1.5 wide fits in the existing padding: the pill's icon only starts at x 10, and the chip has 28 pixels of width beyond its text.

Take the selected "English" chip with a text advance of 50, so it is 78 by 34. The present lines draw a box from 0.5 to 77.5 across and 0.5 to 33.5 down with radius 16.5, filled with `teal700`, and the result is identical with and without focus. The new lines draw the same box and, with focus, add a white ring from 3 to 75 across and 3 to 31 down with radius 14. That radius is half the ring's height, so its ends stay round and parallel to the edge.

The ring needs a different colour per state. White works on the `teal700` fill, where the text is already white, but it would vanish on a light panel. An unselected chip therefore gets a `teal700` ring, and the pill gets a white one, since its text and icon are white too. I have not established how clear `teal700` is against the panel in each dark theme. It is probably fine, because the selected fill already relies on that contrast, but it is worth a look.

For the pressed look I read `isDown()`, which `QAbstractButton` sets for the mouse button and for Space alike and which triggers a repaint by itself. A selected chip goes from `teal700` to `teal800`, and an unselected one goes to `teal100`, one step past the `teal50` of hover. The pill's white rises from alpha 26 to 56. Hover on the pill stays equal to rest, because the existing comment gives that as a deliberate choice.

With press and focus added, the nested conditionals in the chip's painting would become hard to read. I gather the colours into one small struct that one function per switch fills in, and let a shared function paint the body and the ring. A single combined painter for both switches would be a worse fit, since the chip has a border and centred text while the pill has an icon and left-aligned text.

Return and Enter are the next gap. Neither `event()` override looks at keys, so the outcome is whatever `QAbstractButton` does, and by default that is Space; whether Return counts too depends on the platform theme. I handle it in `event()`, because a `keyPressEvent` override would have to be declared in the header, and `event()` is already overridden in both classes. The handler calls `click()`, so the language changes through the same `clicked` signal as with the mouse.

Auto-repeat needs care on the pill, because each activation flips the language. If every repeated press counted, holding Return would switch between "en" and "ur" many times. The handler accepts the repeated events but clicks only on the first one. Presses with a modifier are left to the base class, except that `Qt::KeypadModifier` is ignored, since the keypad's Enter carries it. One consequence is that a surrounding dialog no longer sees a plain Return while a switch has the focus, which is what a user pressing Return on a focused control expects.

The arrow keys already do something in the base class: for a button outside any group they move the focus along the general focus chain. Right on the last chip therefore leaves the chips for whatever comes next. I take over Left and Right for chips that share a parent and stop at both ends. With the chips in the order "en", "ur", Right on "en" computes index 1 and focuses "ur", while Right on "ur" computes index 2, which equals the list size, so the focus stays. Up and Down still go to the base class.

I considered a `QButtonGroup` for this. Its arrow handling is built around checkable, exclusive buttons, whereas a chip's selection comes from `Lang` when it paints. A second, checked state would have to be kept in step with the language. Moving only the focus also means that an arrow never changes the language by accident; the user confirms with Space or Return. I do not mirror the arrows for right-to-left layouts, because `FlowRow` always places its children from the left.

For assistive technology, the pill has only its text, so a screen reader announces "English" without saying what the button is for. `follow()` already translates "Language" for the tooltip, so I build the accessible name from the tooltip and the text, giving "Language: English" while English is in force. It needs no new translation entry, and because `follow()` runs on a language change, the name keeps up. `text()` and `shownName()` keep their values, which matters because the root gate test compares `shownName()` with "English" and "Roman Urdu".

A test should send Return to a focused chip and expect `Lang::instance().code()` to change, then send an auto-repeated Return to the pill and expect no second flip. It should check that Right from "en" focuses "ur" and that a second Right stays there. Grabbing a chip with and without focus should give different images, and so should grabbing either switch with `setDown(true)`. The pill's accessible name should contain the new language name after a switch.

@@ -3,13 +3,18 @@
  * and a pill in the drawer that flips between the two. Both ask Lang::instance().set through
  * startDetached without waiting, and follow the result through onLangChanged: the chips repaint
  * and read the current code at paint, the pill reloads its name. Both are painted by hand and
- * repaint on hover enter and leave. The language names are fixed strings and are never translated.
+ * repaint on hover enter and leave; the base classes repaint them on press and on focus changes.
+ * Both work from the keyboard: a ring marks the focused one, Space, Return and Enter act like a
+ * click, and Left and Right walk the chips. The language names are fixed strings and are never
+ * translated.
  */
 #include "widgets/lang_switch.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +40,81 @@
 // Hover and leave repaint the painted switches.
 bool isHoverChange(const QEvent* event) { return event->type() == QEvent::Enter || event->type() == QEvent::Leave; }
 
+// The key of a press without modifiers, 0 for any other event. The keypad flag is no modifier here:
+// it only tells where the key sits.
+int plainKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held ? 0 : press->key();
+}
+
+// Return and Enter click the button; true when the event was one of them. A held key clicks once,
+// else the pill would flip back and forth.
+bool clickOnEnter(QAbstractButton* button, QEvent* event) {
+    const int key = plainKeyOf(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event->accept();
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Left and Right move the focus between the chips of one parent and stop at either end; true when
+// the event was one of them. Only the focus moves, the language stays until a chip is clicked.
+bool stepBetweenChips(LangChip* chip, QEvent* event) {
+    const int key = plainKeyOf(event);
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !chip->parentWidget()) return false;
+    const bool back = key == Qt::Key_Left;
+    const QList<LangChip*> chips = chip->parentWidget()->findChildren<LangChip*>(Qt::FindDirectChildrenOnly);
+    const qsizetype next = chips.indexOf(chip) + (back ? -1 : 1);
+    event->accept();
+    if (next >= 0 && next < chips.size())
+        chips.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The colours of a switch in its present state.
+struct SwitchLook {
+    QColor fill;
+    QColor border;  // invalid for none
+    QColor ink;
+    QColor ring;  // the focus ring, readable on the fill
+};
+
+// Selected fills teal 700, pressed teal 800; otherwise pressed gives teal 100, hover teal 50 and
+// rest the panel colour.
+SwitchLook chipLook(const QAbstractButton& chip, bool selected) {
+    if (selected) {
+        const QColor fill = chip.isDown() ? AppColors::teal800() : AppColors::teal700();
+        return {fill, fill, Qt::white, Qt::white};
+    }
+    QColor fill = AppColors::panel();
+    if (chip.isDown())
+        fill = AppColors::teal100();
+    else if (chip.underMouse())
+        fill = AppColors::teal50();
+    return {fill, AppColors::line(), AppColors::ink(), AppColors::teal700()};
+}
+
+// Hovering keeps the same 10 % white: the pill is already a light patch on the drawer. Only a press
+// makes it lighter.
+SwitchLook pillLook(const QAbstractButton& pill) {
+    return {QColor(255, 255, 255, pill.isDown() ? 56 : 26), QColor(), Qt::white, Qt::white};
+}
+
+// Paints the rounded body and, when focused, the ring. The ring lies inside the body, so a switch
+// needs no extra room for it, and its corners run parallel to the body's.
+void paintBody(QPainter& p, const QRectF& box, double radius, const SwitchLook& look, bool focused) {
+    p.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
+    if (!focused) return;
+    const double inset = 2.5;
+    p.setPen(QPen(look.ring, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 }  // namespace
 
 LangChip::LangChip(const QString& code, const QString& name, QWidget* parent) : QAbstractButton(parent), m_code(code) {
@@ -44,6 +124,7 @@
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Tab only: a mouse click takes no focus, so it leaves no focus ring behind.
     // One name per code, e.g. "langChip_en".
     setObjectName(QStringLiteral("langChip_") + code);
     // The language changes through Lang::set, which never fails; the result is not awaited.
@@ -59,6 +140,7 @@
 }
 
 bool LangChip::event(QEvent* event) {
+    if (clickOnEnter(this, event) || stepBetweenChips(this, event)) return true;
     // Enter and Leave trigger a repaint so the hover fill follows underMouse; the event still goes
     // on to the base class.
     if (isHoverChange(event)) update();
@@ -71,13 +153,10 @@
     // The half-pixel inset puts the 1-pixel border on the pixel grid; a radius of half the height
     // makes the ends round.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool on = Lang::instance().code() == m_code;
-    p.setPen(QPen(on ? AppColors::teal700() : AppColors::line(), 1));
-    // Selected fills teal 700; otherwise hover gives teal 50 and rest gives the panel colour.
-    p.setBrush(on ? AppColors::teal700() : (underMouse() ? AppColors::teal50() : AppColors::panel()));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const SwitchLook look = chipLook(*this, Lang::instance().code() == m_code);
+    paintBody(p, box, box.height() / 2, look, hasFocus());
     p.setFont(uiFont(13, 600));
-    p.setPen(on ? QColor(Qt::white) : AppColors::ink());
+    p.setPen(look.ink);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -129,6 +208,8 @@
     // Translated here because the button's tooltip is plain text; following the language refreshes
     // it.
     setToolTip(kasro::tr(QStringLiteral("Language")));
+    // The text alone would not tell a screen reader what the pill is for: "Language: English".
+    setAccessibleName(toolTip() + QStringLiteral(": ") + text());
     // The width hint depends on the name, which changes with the language.
     updateGeometry();
     update();
@@ -142,6 +223,7 @@
 }
 
 bool LangToggle::event(QEvent* event) {
+    if (clickOnEnter(this, event)) return true;
     if (isHoverChange(event)) update();
     return QAbstractButton::event(event);
 }
@@ -149,10 +231,7 @@
 void LangToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Hovering keeps the same 10 % white: the pill is already a light patch on the drawer.
-    p.setBrush(QColor(255, 255, 255, 26));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    paintBody(p, QRectF(rect()), 8, pillLook(*this), hasFocus());
     // The icon sits 10 from the left, centred vertically.
     const QRectF iconBox(10, (height() - 16) / 2.0, 16, 16);
     paintIcon(p, iconBox, QStringLiteral("translate"), 16, Qt::white);
